The temperature texts in a measurement row are not always proper readings. A row whose values have not been set yet shows its captions with nothing after them. A value that is not a number, or is infinite, appears as "nan℃" or "inf℃". A temperature just below zero, such as -0.04, reads "-0.0℃". A row should show "NA" until it gets its values and for any value that is not a finite number, and a reading that rounds to zero should have no minus sign. Other readings keep their present text, because users compare these figures directly.

The text of a temperature in a row is decided by one small function, `shown`. It makes a single distinction: if the value equals `NA_TEMPERATURE` it returns "NA", and otherwise it formats the value with one decimal and appends ℃. That is right for ordinary readings, but it treats everything that is not the sentinel as a presentable number. Two kinds of float break that assumption, and a third problem arises before the function is called at all.

The first kind is a value that is not finite. NaN compares unequal to everything, including `NA_TEMPERATURE`, so it takes the formatting branch, and `QString::number` turns it into "nan". The row then reads "nan℃". Positive infinity ends up as "inf℃" in the same way. I have not traced whether the statistics code can produce such a value today. An average over an empty set of pixels is the usual way to get one, so it is probably possible in principle, and the display should not depend on it never happening.

The second kind is far more ordinary. A thermal picture of something near freezing easily has a minimum or an average slightly below zero. `QString::number` keeps the sign of the value it receives, even when every digit that survives the rounding is zero. So -0.04 becomes "-0.0" and the row shows "-0.0℃". That is not a temperature anyone would write down, and next to a row that says "0.0℃" it suggests a difference that the displayed precision cannot support.

The third problem is the state before `setValues` runs. The labels `m_max`, `m_min` and `m_avg` are created with only a parent and therefore start with empty text. Until values arrive, the captions have nothing behind them, which looks like a drawing fault rather than a missing measurement. The program already has a convention for this: `NA_TEMPERATURE` stands for "no temperature available" and every display is meant to show "NA" for it. `TempStats` also starts with that value in all three fields, so a row that starts with "NA" agrees with the data behind it.

I want all of this settled in `shown`, because the three `setText` calls in `setValues` already go through it. The alternative is to clean the values in `setValues`, but then the same check would be needed three times or in a loop, and the initial texts would need their own literal. If `shown` is right for every float, the constructor can ask it for the text of `NA_TEMPERATURE` and the string "NA" stays in one place.

I split the decision into two helpers, since the two questions are independent. `isReadable` answers whether there is a temperature to show: the value has to be finite and different from `NA_TEMPERATURE`. `oneDecimal` answers how a real temperature is written. `shown` then only combines them and adds the unit. `std::isfinite` covers NaN and both infinities in one call, and it needs `<cmath>`, which I include explicitly instead of relying on a Qt header to bring it in.

For the negative zero I compare the formatted text with "-0.0" instead of testing the value against a threshold. A numeric test such as "greater than -0.05 and less than zero" would restate the rounding rule of `QString::number` and could disagree with it right at the boundary. The text comparison asks exactly the question that matters, namely whether the result is a zero with a sign. Adding 0.0 to the value would not help, because -0.04 is not a zero before it is rounded.

Some concrete inputs show the effect. With `setValues(0.04f, -0.04f, NAN)` the present code gives "0.0℃", "-0.0℃" and "nan℃". With the new code the three texts are "0.0℃", "0.0℃" and "NA". With `setValues(23.04f, -3.26f, NA_TEMPERATURE)` both versions give "23.0℃", "-3.3℃" and "NA", so a real negative reading keeps its sign and the sentinel behaves as before. A value of -0.06 also keeps its sign, because it rounds to "-0.1" and not to zero.

For the initial state I pass the text in the member initialisers instead of calling `setValues` with three sentinels at the end of the constructor. The labels are then never empty, not even for the rest of the constructor, and no later statement has to be in the right order. The visible consequence for callers is that `valueTexts()` on a row without values returns "NA" three times where it returned three empty strings. I consider that part of the request, but I should check that no code uses an empty text to recognise an unfilled row.

The three values stay independent of each other. If only the average is unusable, the maximum and minimum are still good measurements, and blanking the whole row would hide them. I put a short comment in `setValues` to say so, because someone could otherwise think that one bad value should invalidate the others. The comment at the top of the file should state the "NA" rule too, as it is now part of what the row promises.

The existing callers need no change. The settings page passes the maximum, minimum and average to `setValues` as before, and the signature is untouched. The tests that compare `valueTexts()` with their own expected strings see the same texts for ordinary readings. The one risk is a test that derives its expectation from plain `QString::number` and happens to use a value between -0.05 and zero, which is unlikely but worth a look.

A test should pin down each boundary with exact strings. A freshly built row gives "NA" three times. NaN, positive infinity and negative infinity each give "NA", ideally with a normal value beside them to prove that the columns are independent. The value -0.04 gives "0.0℃", while -0.06 gives "-0.1℃", which guards against a fix that removes too many minus signs. Finally, 23.04 still gives "23.0℃" and `NA_TEMPERATURE` still gives "NA".

@@ -1,9 +1,10 @@
 /*
  * Shows one measurement as a single row: its name, then its maximum, minimum and average
- * temperatures, each after a caption. Each row adds itself to a static set when it is built and
- * removes itself when destroyed, so setTextPixels can restyle every existing row at once. The
- * pixel size is kept in a file-level variable that new rows also take up. The captions are set
- * again when the language changes.
+ * temperatures, each after a caption. A temperature reads "NA" until it is set, and whenever the
+ * value given is missing or not a finite number.
+ * Each row adds itself to a static set when it is built and removes itself when destroyed, so
+ * setTextPixels can restyle every existing row at once. The pixel size is kept in a file-level
+ * variable that new rows also take up. The captions are set again when the language changes.
  */
 #include "myitemtemp.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
 // The text size shared by every row, existing or new; setTextPixels replaces it.
 int textPixelsOfRows = textPixelsForFontSize(4);
@@ -28,11 +31,30 @@
     return rows;
 }
 
+// Whether there is a temperature to show: NaN and the infinities are no more a reading than
+// NA_TEMPERATURE is. NaN differs from every value, so comparing with NA_TEMPERATURE alone would
+// let it through.
+bool isReadable(float value)
+{
+    return std::isfinite(value) && value != NA_TEMPERATURE;
+}
+
+// The value rounded to one decimal. QString::number keeps the sign of a value that rounds to
+// zero, so -0.04 would read "-0.0"; the text is compared, not the value, so that the rounding
+// is decided in one place.
+QString oneDecimal(float value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text == "-0.0" ? QString("0.0") : text;
+}
+
 QString shown(float value)
 {
-    // NA_TEMPERATURE reads as "NA"; any other value shows one decimal and ℃, so 23.04 reads
-    // "23.0℃".
-    return value == NA_TEMPERATURE ? QString("NA") : QString::number(value, 'f', 1) + QString::fromUtf8("℃");
+    // A readable value shows one decimal and ℃, so 23.04 reads "23.0℃"; anything else reads
+    // "NA".
+    if (!isReadable(value))
+        return QString("NA");
+    return oneDecimal(value) + QString::fromUtf8("℃");
 }
 }
 
@@ -42,9 +64,9 @@
     , m_maxCaption(new QLabel(this))
     , m_minCaption(new QLabel(this))
     , m_avgCaption(new QLabel(this))
-    , m_max(new QLabel(this))
-    , m_min(new QLabel(this))
-    , m_avg(new QLabel(this))
+    , m_max(new QLabel(shown(NA_TEMPERATURE), this))
+    , m_min(new QLabel(shown(NA_TEMPERATURE), this))
+    , m_avg(new QLabel(shown(NA_TEMPERATURE), this))
 {
     setObjectName("MyItemTemp");
     liveRows().insert(this);
@@ -116,6 +138,8 @@
 
 void MyItemTemp::setValues(float max, float min, float avg)
 {
+    // Each value is judged by itself: one that cannot be shown reads "NA" and leaves the other
+    // two as they are.
     m_max->setText(shown(max));
     m_min->setText(shown(min));
     m_avg->setText(shown(avg));
